A plain OPTIONS request to the mock server gets an empty 204 that doesn't say which methods the path takes, so a client has to provoke a 405 to find out. When the path has saved routes but none for OPTIONS, the 204 should list the usable methods. Page scripts on another origin should be able to read that list, both there and on the 405.

By the time handle reaches the OPTIONS branch, it already has the answer a client wants. Each route whose pattern matched the path but whose method differed has put its method into allowed. The branch ignores that set: it sets status 204 and returns, and its comment says outright that no Allow header is sent whether or not the path exists. Only the 405 branch further down turns allowed into an Allow header. Asking politely with OPTIONS therefore tells a client less than sending a wrong method does.

Take a workspace with GET and POST saved on /users. Today OPTIONS /users gives 204 with no Allow, while DELETE /users gives 405 with "Allow: GET, POST". With the change, OPTIONS /users gives 204 with "Allow: GET, OPTIONS, POST". I insert OPTIONS into the set in that branch because the server does answer that method on the path, so a list without it would be wrong. I leave it out of the 405 list, because clients and tests may already compare that value, so DELETE /users keeps "GET, POST".

An Allow header alone doesn't help a front end served from another origin. Browsers hide response headers from cross-origin scripts unless they are on the short CORS safelist or named in Access-Control-Expose-Headers, and Allow is not on the safelist. The present 405 line adds Allow without exposing it. I want the two headers to travel together, so a small helper, AddAllow, adds both, and both branches call it. Putting the expose header into SetCommonHeaders would also work, but then it would appear on matched answers, 404s and preflights, which carry no Allow from this code. Keeping it next to Allow leaves those answers as they are.

The case to be careful with is a path that no route matches. There allowed is empty, and inserting OPTIONS unconditionally would produce "Allow: OPTIONS", which suggests the path exists. I therefore check for an empty set first, and OPTIONS /nothing stays a bare 204 as it is now. A saved OPTIONS route should never reach this branch, since the branch comment says a request arriving here had none. The 204 still has no body, and the branch still touches no counter, so the totals returned by Stats don't shift. The comment above the branch becomes false and has to be rewritten.

Tests can call handle directly. One should send OPTIONS to a path with GET and POST saved and expect 204, the three-method Allow value and "Access-Control-Expose-Headers: Allow". A second should send OPTIONS to an unknown path and expect 204 with neither header. A third should send an unsaved method to the same known path and expect 405, an Allow value without OPTIONS, and the expose header. It would also be worth confirming that a preflight, recognised by Access-Control-Request-Method, still gets no Allow; that request is probably answered before the routes are tried.

@@ -66,6 +66,13 @@
     out += method;
   }
   return out;
+}
+
+// Lists the methods a path takes. Allow is not among the headers a browser shows to a page on
+// another origin by default, so it is exposed by name wherever it is sent.
+void AddAllow(net::Response& res, const std::set<std::string>& methods) {
+  res.headers.Add("Allow", Join(methods));
+  res.headers.Add("Access-Control-Expose-Headers", "Allow");
 }
 
 }  // namespace
@@ -173,9 +180,14 @@
     // The path matched but the method differs; remembered for a possible 405.
     allowed.insert(r.method);
   }
-  // A plain OPTIONS reaching here had no OPTIONS route, and gets 204 with no Allow header whether
-  // or not the path exists.
+  // A plain OPTIONS reaching here had no OPTIONS route, and gets 204 whether or not the path
+  // exists. For a path that does, Allow lists its saved methods and OPTIONS itself, which is being
+  // answered right here, e.g. "GET, OPTIONS, POST"; an unknown path gets no Allow header.
   if (req.method == "OPTIONS") {
+    if (!allowed.empty()) {
+      allowed.insert("OPTIONS");
+      AddAllow(res, allowed);
+    }
     res.status = 204;
     return;
   }
@@ -186,7 +198,7 @@
     return;
   }
   // E.g. POST to /users/42 where only GET is saved gives "Allow: GET" and a 405.
-  res.headers.Add("Allow", Join(allowed));
+  AddAllow(res, allowed);
   rejected_.fetch_add(1, std::memory_order_relaxed);
   TextAnswer(res, 405, "이 경로에 저장된 HTTP 메서드가 없습니다");
 }
